When a desktop takes a new wallpaper only in part, the cleanup afterwards can delete a picture that is still in use. On XFCE, one backdrop property that refuses the new copy gets that copy deleted, although other properties already name it. The same happens with several pcmanfm settings files when one cannot be written. With a running pcmanfm-qt, a failed or killed tool still counts as success, and a missing tool gets the copy deleted that its settings now name. After such a mixed result both the new and the previous picture must stay, so that no setting is left pointing at a missing file.

The cleanup in `tidyUp` knows two results and one exception. If `shown` is true, the older copies go. If it is false and the runner has not stopped, the new copy goes. Only a timeout, reported by `runner_.stopped()`, keeps both. The comment above it promises that the copies which go are those "that no setting names", and that promise holds only if a desktop takes the picture as a whole or not at all.

XFCE breaks this assumption. The loop sets one `last-image` property per entry in `images`, and `shown` becomes the logical AND of all the read-backs. Suppose there are two monitors, the copy shown before is wall-a.bmp and the new copy is wall-b.bmp. The first property reads back wall-b.bmp, while the second still reads back wall-a.bmp. Under the present lines `shown` ends as false, no timeout has occurred, and `removeNewCopy` deletes wall-b.bmp, which the first monitor's property now names.

The pcmanfm branch that writes settings files has the same shape. `written` is the AND over every path in `files`, so if desktop-items-0.conf accepts the new path and a second file is write-protected, the result is false. The first file then names a copy that the cleanup deletes, and the desktop finds no picture there when it next reads that file.

The pcmanfm-qt branch goes wrong in both directions. `WriteSettings` puts the new path into the settings before the tool runs, and the branch then ignores the result of `runner_.run` and compares the settings with that same path. Unless something has changed the file in between, the comparison succeeds whatever the tool did. A tool that exits with 1, or that is killed at the time limit, therefore yields true, and the older copy goes while the running desktop probably still shows it. If the tool is not installed, the early `return false` has the new copy deleted, although the settings already name it.

The cause is the same in all three places: several independent settings are squeezed into one bool, and a mixed result has no value of its own. The file already has an `Outcome` type with `Shown`, `NotShown` and `Unknown`, where `Unknown` stands for a desktop that did not answer in time. For the cleanup, a mixed result means the same thing, namely that either copy may be in use. So I use `Unknown` for it and say so in the comment on the enum, instead of adding a fourth value that would be handled identically.

A small function, `Combined`, reduces a list of outcomes to one. If they all agree, that shared outcome is the result; if they differ, the result is `Unknown`; an empty list gives `NotShown`. The empty case matters for XFCE, because `shown` starts as `!images.isEmpty()` today, so a session with neither a backdrop property nor a reported monitor reports failure, and it has to go on doing so.

The installer then needs a way to pass this on to `tidyUp`. I keep the bool return values, because the bool still answers whether the desktop took the copy. A member `bothInUse_` is set by a helper, `conclude`, whenever the outcome is `Unknown`, and `tidyUp` deletes the new copy only if neither that flag nor `stopped()` is set. Calling `runner_.stop()` instead would have been shorter, but it would claim that the time limit ran out and would block every later tool call, which is wrong for a plain refusal.

I also considered rolling back: writing the old path into the settings that had accepted the new one. That needs further writes to a service or file that has just failed in part, and those writes can fail too. It would also take the new picture away from monitors that show it correctly. Keeping one extra file is cheaper and safer, and the code already accepts that price after a timeout.

For pcmanfm-qt I separate two facts: whether the tool succeeded, and whether the settings name the copy afterwards. If they do not name it, the answer stays false as today, even when the tool exits with 0, because the read-back shows that another picture is set. If they name it and the tool succeeded, the result is `Shown`. If they name it and the tool failed, the result is `Unknown`. The separate check for a missing tool can go, provided `run` refuses an empty program name; it does so at its very start, so a missing tool becomes an ordinary failed run.

With the new lines, the two-monitor example collects `Shown` and `NotShown`. `Combined` returns `Unknown`, `conclude` sets the flag and returns false, and both wall-a.bmp and wall-b.bmp stay on disk. For a running pcmanfm-qt whose tool exits with 1, the present lines return true and let wall-a.bmp go; the new lines return false and keep both files. If both monitors read back wall-b.bmp, the result is true and the older copy goes, exactly as before.

Uniform failure must not become more lenient. If every XFCE property still reads back the old path, all outcomes are `NotShown` and the new copy is deleted as it is now. A read-back that itself fails also continues to count as not taken. Otherwise a session in which nothing works would collect copies for no reason. A timeout in the middle of the loop keeps both copies in any case, because `stopped()` is still checked.

Tests should pin down the mixed cases by looking at the files on disk. One would use a stand-in for xfconf-query that accepts the change for one property and keeps the old value for another, and expect both copies to exist. Another would make the second pcmanfm settings file read-only. For pcmanfm-qt, three cases are worth having: a tool exiting with 1, a tool outliving `toolTimeout`, and no tool at all, each with a running desktop process. The existing checks for full success and full refusal should keep passing unchanged, since those paths give the same results.

@@ -109,8 +109,24 @@
            "}\n";
 }
 
-// How a desktop took the picture.
+// How a desktop, or one of its settings, took the picture. Unknown: it did not answer in time,
+// or some of its settings took the new copy and others did not; either copy may be in use.
 enum class Outcome { Shown, NotShown, Unknown };
+
+Outcome FromCheck(bool took) {
+    return took ? Outcome::Shown : Outcome::NotShown;
+}
+
+// The outcome of several settings together: the one they all share, Unknown when they differ,
+// NotShown when there are none.
+Outcome Combined(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty())
+        return Outcome::NotShown;
+    const Outcome first = outcomes.front();
+    const bool same =
+        std::all_of(outcomes.begin(), outcomes.end(), [first](Outcome o) { return o == first; });
+    return same ? first : Outcome::Unknown;
+}
 
 Outcome FromSettings(SettingsOutcome o) {
     switch (o) {
@@ -434,15 +450,16 @@
         : tile_(tile), options_(options), runner_(options.toolTimeout), handed_(file, options.convertToPng) {}
 
     // The desktop took the new copy, or did not: the copies that no setting names go. When it
-    // did not answer in time, it may still take the new copy later or keep showing the old one:
-    // both stay until a run that succeeds.
+    // did not answer in time, it may still take the new copy later or keep showing the old one;
+    // when it took the new copy only in part, some settings name the new one and others the old
+    // one. In both cases both copies stay until a run that succeeds.
     void tidyUp(bool shown) const {
         if (shown) {
             handed_.removeOlderCopies();
             std::error_code ec;
             if (!staleLink_.empty())
                 fs::remove(staleLink_, ec);
-        } else if (!runner_.stopped()) {
+        } else if (!runner_.stopped() && !bothInUse_) {
             handed_.removeNewCopy();
         }
     }
@@ -564,7 +581,7 @@
         }
         const QString style = QString::number(tile_ ? 2 : 1);
         const QString f = Q(file(false));
-        bool shown = !images.isEmpty();
+        std::vector<Outcome> outcomes;
         for (const QString& image : images) {
             if (properties.contains(image)) {
                 runner_.run(tool, {"-c", channel, "-p", image, "-s", f});
@@ -577,9 +594,9 @@
             } else {
                 runner_.run(tool, {"-c", channel, "-p", sibling, "-n", "-t", "int", "-s", style});
             }
-            shown = readBack(tool, {"-c", channel, "-p", image}, f) && shown;
-        }
-        return shown;
+            outcomes.push_back(FromCheck(readBack(tool, {"-c", channel, "-p", image}, f)));
+        }
+        return conclude(Combined(outcomes));
     }
 
     bool kde() {
@@ -607,11 +624,15 @@
             settings, "Desktop",
             {{"Wallpaper", QSettingsString(f)}, {"WallpaperMode", centerOrTile().toStdString()}});
         if (running) {
-            const QString tool = FindTool("pcmanfm-qt");
-            if (tool.isEmpty())
+            const bool asked = runner_.run(
+                FindTool("pcmanfm-qt"), {"--set-wallpaper", Q(f), "--wallpaper-mode=" + centerOrTile()});
+            const bool named =
+                IniFile(settings).readString("Desktop", "Wallpaper", "") == AsRead(QSettingsString(f));
+            if (!named)
                 return false;
-            runner_.run(tool, {"--set-wallpaper", Q(f), "--wallpaper-mode=" + centerOrTile()});
-            return IniFile(settings).readString("Desktop", "Wallpaper", "") == AsRead(QSettingsString(f));
+            // The settings were written above: they name the new copy also when the tool is
+            // missing or failed and the running desktop still shows the old one.
+            return conclude(asked ? Outcome::Shown : Outcome::Unknown);
         }
         return written;
     }
@@ -634,14 +655,14 @@
                 std::find(files.begin(), files.end(), entry.path().string()) == files.end())
                 files.push_back(entry.path().string());
         }
-        bool written = true;
+        std::vector<Outcome> outcomes;
         for (const std::string& path : files) {
-            written = WriteSettings(path, "*",
-                                    {{"wallpaper_mode", centerOrTile().toStdString()},
-                                     {"wallpaper", GKeyFileString(f)}}) &&
-                      written;
-        }
-        return written;
+            const bool written = WriteSettings(path, "*",
+                                               {{"wallpaper_mode", centerOrTile().toStdString()},
+                                                {"wallpaper", GKeyFileString(f)}});
+            outcomes.push_back(FromCheck(written));
+        }
+        return conclude(Combined(outcomes));
     }
 
     bool sway() {
@@ -769,11 +790,20 @@
         return false;
     }
 
+    // True when the desktop took the new copy as a whole; an unknown outcome is kept for
+    // tidyUp, which then leaves both copies.
+    bool conclude(Outcome outcome) {
+        if (outcome == Outcome::Unknown)
+            bothInUse_ = true;
+        return outcome == Outcome::Shown;
+    }
+
     bool tile_;
     const WallpaperOptions& options_;
     ToolRunner runner_;
     HandedFile handed_;
     fs::path staleLink_;
+    bool bothInUse_ = false;
 };
 
 void ShowOnDesktop(const std::string& file, bool tile, const WallpaperOptions& options) {
